When a preset moves, RelocateSamples looks for each zone's sample only under its exact stored file name. SaveZoneSamples, however, writes its copies with the extension Q9X or Q9W. A zone that still names kick.wav therefore stays unlinked when only kick.Q9X came along with the preset, although the copy holds a playable sample. Relinking should accept such a saved copy, in the preset's folder or the Samples folder beside it, when the stored file can be found neither there nor at its stored path. Zones whose stored file still exists must keep the result they get today.

RelocateSamples reads each zone's kFilename text and passes it to RelocatedSamplePath. That function looks for the same file name in the preset's folder, or else in a "Samples" folder beside it. If it returns false, the loop moves on and the zone keeps its old name. SaveZoneSamples chooses "Q9X" for integrated data and "Q9W" for other data, so a copy of a WAV or AIFF source never has the source's extension. The two functions therefore disagree about what a zone's sample may be called in the preset's folder.

SaveZoneSamples does move the zone's name to the copy once it is written, so a preset stored after that step already names the copy. The gap concerns a preset that still names the source file while a copy lies in the folder, for example because another preset saved there wrote it. The preset code calls RelocateSamples with the preset folder for each multisample part, so this is the natural place to make the connection.

I keep the lookup by stored name first and add a second lookup behind it. The second one strips the extension from the stored path, appends each saved-copy extension in turn, and gives the result to RelocatedSamplePath again. That way both folders are searched by the same rule, and I do not have to repeat any folder logic here. Calling Disk_c::RebasePath instead would cover only one folder per call and would leave the "Samples" case to be built by hand.

The second lookup must not take over a zone that works today. Suppose the zone names /audio/kick.wav, that file still exists, and the preset folder holds an unrelated kick.Q9X. The present code finds no kick.wav near the preset and leaves the name alone, which is right. So I try the copies only when Disk_c::FileExists reports that the stored path is gone too. A match by base name is still a guess, but the existing match by file name is a guess of the same sort, and here the alternative is a name that leads to no file.

Take a zone that stores /old/kick.wav, where that file no longer exists, and a preset folder /new that contains only kick.Q9X. Today RelocatedSamplePath returns false for kick.wav, the loop continues, and the zone still names /old/kick.wav. With the second lookup the stem is /old/kick, the first path tried is /old/kick.Q9X, and the zone ends up naming /new/kick.Q9X. If /new also contains kick.wav, the first lookup succeeds and the zone gets /new/kick.wav, as it does now.

Q9X comes before Q9W because the zones of this part hold integrated data and are normally saved in that form. An empty path needs care: appending an extension to it would produce ".Q9X", which looks like a file name, so a zone without a sample could pick up a stray file. The helper therefore gives up when the stem is empty or ends in a separator. The check accepts both '/' and '\\', because stored presets may come from Windows. A copy that was renamed to avoid a collision, such as kick_2.Q9X, is not matched, since nothing in the stored name points to it.

The two extensions now matter to saving, to stepping and to relinking, so I give them names at the top and use those in all three places. Their texts stay "Q9X" and "Q9W", and the step list keeps its four entries in the same order. The files SaveZoneSamples writes and the files a folder step can reach are therefore the same as before.

Tests should pin down the missing kick.wav that resolves to kick.Q9X, once in the preset folder and once in the "Samples" folder. They should also cover the stored name winning over a copy when both are there, and an existing file at the stored path keeping its name despite a nearby copy. One more case is a zone with an empty name, which must stay empty even if the folder holds a file called ".Q9X".

@@ -11,8 +11,13 @@
 #include "waves/WaveRAM2.h"
 
 namespace {
+// The extensions of the copies SaveZoneSamples writes: running-sum data and other data.
+const char kIntegratedExtension[] = "Q9X";
+const char kPlainExtension[] = "Q9W";
+// The same two in the order RelocateSamples tries them.
+const char* const kSavedCopyExtensions[] = {kIntegratedExtension, kPlainExtension};
 // The extensions a zone's folder step may land on; the null entry ends the list.
-const char* const kZoneStepExtensions[] = {"aif", "wav", "Q9W", "Q9X", nullptr};
+const char* const kZoneStepExtensions[] = {"aif", "wav", kPlainExtension, kIntegratedExtension, nullptr};
 }  // namespace
 
 void WaveRAM2_c::ClearZones(int32_t set) {
@@ -47,7 +52,7 @@
     WaveSample_c& s = zones_[z];
     // Running-sum data goes to a Q9X file, which the loader marks integrated again; other data
     // goes to Q9W.
-    const char* extension = s.integrated_ ? "Q9X" : "Q9W";
+    const char* extension = s.integrated_ ? kIntegratedExtension : kPlainExtension;
     std::string why;
     const std::string target = samplecopy::Save(
         source, folder, extension, [&s](Disk_c& disk) { return s.SaveRawFloatTo(disk); }, &why);
@@ -67,14 +72,37 @@
 
 // ---- relinking and folder steps --------------------------------------------------
 
+namespace {
+// The relocated path of a saved copy of the stored file: the same name under each extension such
+// copies get. False when the stored path has no file name or no copy is found.
+bool RelocatedCopyPath(const std::string& storedPath, const char* folder, char* out, int32_t size) {
+  std::string stem = storedPath;
+  Disk_c::StripExtension(stem.data());
+  stem.resize(std::strlen(stem.c_str()));
+  // Without a name, the extension alone would be looked for as a file.
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return false;
+  for (const char* extension : kSavedCopyExtensions) {
+    const std::string copy = stem + "." + extension;
+    if (RelocatedSamplePath(copy.c_str(), folder, out, size)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void WaveRAM2_c::RelocateSamples(const char* folder) {
   if (!paraSet_) return;
   for (int32_t z = 0; z < kZoneCount; ++z) {
     std::string path;
     GetTextString(0, ZoneParam(z, kFilename), path);
     char candidate[kPathSize];
+    bool found = RelocatedSamplePath(path.c_str(), folder, candidate, kPathSize);
+    // A saved copy stands in only for a file that is gone from its stored place too, so a zone
+    // whose own file still exists is never moved to a copy.
+    if (!found && !Disk_c::FileExists(path.c_str())) {
+      found = RelocatedCopyPath(path, folder, candidate, kPathSize);
+    }
     // A zone whose path has no relocated candidate keeps its name.
-    if (!RelocatedSamplePath(path.c_str(), folder, candidate, kPathSize)) continue;
+    if (!found) continue;
     SetText(0, ZoneParam(z, kFilename), candidate);
   }
 }
